Fix favourites that get out of step with the catalogue. When a favourite is deleted as part of a larger operation, it disappears from the favourites cache at once, even if that operation is then rolled back and the row is still in SC_INFO. Adding a favourite also goes ahead when there is no folder for it: an empty path gets the title of the root folder, and a failed folder registration is not noticed. A deleted favourite should leave the cache only once the deletion is committed. Adding without a usable folder should return -1 and store nothing.

DeleteScRecord runs its Delete statement and, on the next line, removes the favourite from the cache through a CCacheEditor. If no transaction is open, that is correct, because SQLite commits the statement by itself. If another operation already has a transaction open on the same connection, the statement is only provisional when the cache changes. The comment at the top promises that a database error leaves the cache as it was, and in this case the promise does not hold.

Take favourite 7, deleted inside an outer transaction that later fails to commit. Under the present lines the row is deleted, the cache loses favourite 7, and DeleteScRecord returns 1. The rollback then restores the row, but nothing restores the cached record, so the favourite stays missing until the favourites are loaded again. Under the new lines the removal is queued with AfterCommit, the rollback drops it, and both the row and the cached record are still there.

The order of changes matters too. If one outer transaction adds a favourite and then deletes it, the deletion touches the cache immediately, while the addition presumably waits for the commit, as the catalogue's convention asks. The cache could then receive a favourite whose row is already gone. When both changes are queued, they should reach the cache in the order of their statements. I still have to check that the follow-ups run in the order they were queued.

I open a CCatalogTransaction in DeleteScRecord, queue the removal and then commit. The alternative is to test InTransaction and choose between an immediate and a deferred removal, but that gives two paths for one rule. CCatalogTransaction already covers both situations: the outermost one begins an exclusive transaction, and one opened inside another is a savepoint. For a standalone deletion the follow-up runs within Commit, so the cache is up to date when the method returns 1, as it is today. An id without a row still gives 1, and a CSQLite3Exception still gives -1.

There is one cost to this. The outermost CCatalogTransaction waits while another thread compacts the blob files, so a standalone deletion can now wait for that as well. AddScRecord opens the same kind of transaction and already accepts this wait, and compaction belongs to shut-down, so I think that is acceptable for a user action as small as this one.

The second fault is in AddScRecord, which never checks that it ended up with a folder. It calls RegisterDiskFolder when folderId is below 1, then uses the result for the SC_INFO lookup and the new record whatever its value. The catalogue's methods commonly return -1 on failure, so RegisterDiskFolder probably can as well. In that case a favourite with folder id -1 would be stored. The next folder whose registration fails would find that row through TableRowCount and get kHasFavourite, although it has no favourite at all. I therefore check folderId once more after the registration and return -1 if it is still below 1. The return leaves the transaction uncommitted, so its destructor rolls back whatever the registration wrote.

The empty path needs its own check, because registration might well accept it. FavouriteTitle treats any empty name as the root. For "/" the file name is empty and the title "/" is right, but for an empty path the file name is empty as well, and the title is again "/". The path functions deliberately keep these two apart: an empty path names no folder. AddScRecord now returns -1 for an empty path before it opens a transaction, so nothing is looked up or registered. I choose -1 and not 0, because 0 tells the caller that the folder already has a favourite.

I also make FavouriteTitle ask IsFileSystemRoot directly instead of inferring the root from an empty name. "/" and "//" still give "/", and "/photos/" still gives "photos". With the check in AddScRecord the empty path no longer reaches this function, but the function should not carry an assumption that turns no folder into the root. The top comment has to change as well, so that it speaks of the outermost commit and of the folder that a favourite requires.

Tests should pin down a deletion inside an outer CCatalogTransaction: the favourite stays cached after a rollback and is gone after a commit. Another test should add and delete a favourite in one outer transaction and find neither a row nor a cached record after the commit. For AddScRecord, an empty path should return -1 and leave SC_INFO and the cache unchanged, while "/" should still produce a favourite titled "/". A failed registration is harder to provoke; if a test can force one, it should expect -1 and no new row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the favourite folders in step between the SC_INFO table and the favourites cache. Adding
- * and deleting change the table first and the cache only once that has succeeded, so a database
- * error leaves the cache as it was. Loading fills the cache from the whole table.
+ * and deleting change the table first and the cache only once the outermost transaction has
+ * committed, so a database error or a rollback leaves the cache as it was. A favourite is added
+ * only for a folder that has a row id in the catalogue. Loading fills the cache from the whole
+ * table.
  */
 #include "CacheEditor.h"
 #include "CatalogPaths.h"
@@ -17,15 +19,21 @@
 // The folder's own name; the root folder is called by its path.
 CString FavouriteTitle(const CString& folderPath)
 {
-    const CString name = PathFileName(PathWithoutTrailingSeparator(folderPath));
-    return name.IsEmpty() ? CString(kPathSeparator) : name;
+    // Asked outright: an empty path has no name either, but it is not the root.
+    if (IsFileSystemRoot(folderPath))
+        return CString(kPathSeparator);
+    return PathFileName(PathWithoutTrailingSeparator(folderPath));
 }
 
 } // namespace
 
-// A folder that is not catalogued yet is catalogued for its favourite.
+// A folder that is not catalogued yet is catalogued for its favourite. Without a folder, be it for
+// an empty path or a registration that failed, the result is -1 and nothing is stored.
 int CPictureCatalog::AddScRecord(const CString& folderPath)
 {
+    // An empty path names no folder; it must not be registered as one.
+    if (folderPath.IsEmpty())
+        return -1;
     try {
         CCatalogTransaction transaction(*this);
         // Looked up inside the transaction, so a folder registered here is kept only if its
@@ -33,6 +41,9 @@
         int folderId = FindFolderOfPath(folderPath);
         if (folderId < 1)
             folderId = RegisterDiskFolder(folderPath);
+        // Leaving without Commit also undoes whatever the registration has written.
+        if (folderId < 1)
+            return -1;
         if (TableRowCount(u"Select SC_ID from SC_INFO where DIR_ID = ?", {folderId}) > 0)
             return kHasFavourite;
         const FavouriteRecord added{0, folderId, FavouriteTitle(folderPath), GetTodayText(), {}};
@@ -53,12 +64,19 @@
     }
 }
 
-// Returns 1 even when no row had this id.
+// Returns 1 even when no row had this id. Inside another operation's transaction the favourite
+// stays cached until that transaction has committed.
 int CPictureCatalog::DeleteScRecord(int favouriteId)
 {
     try {
+        CCatalogTransaction transaction(*this);
         Execute(u"Delete from SC_INFO where SC_ID = ?", {favouriteId});
-        CCacheEditor().RemoveFavourite(favouriteId);
+        // Queued, not done here: a rollback of the outer transaction brings the row back, and a
+        // favourite added in the same transaction is not cached before its commit.
+        AfterCommit([favouriteId] {
+            CCacheEditor().RemoveFavourite(favouriteId);
+        });
+        transaction.Commit();
         return 1;
     } catch (const CSQLite3Exception&) {
         return -1;
